The touch test puts the finger on a lattice point that carries no mark. It therefore cannot tell a tap that toggles the blue mark from one that just sets it, and it cannot show that a cancelled gesture leaves marks alone. Let a row of the touch test say which marks are on the point beforehand. Cover a tap on a point with a blue mark, a yellow mark and both, a hold on a blue mark, and a finger moved beyond the slop on a point with both marks. Existing rows must keep their expectations.

The rows of touch_data describe a gesture with a point, a hold time, a movement and an offset for where the finger goes down, and then the outcome in blue, yellow, cue and hint. No column says what is on the point before the finger arrives. Once the "buttons" row has returned early, touch() goes straight on to the grid and computes where to press, so every gesture meets a point without marks. The one special start is "hold on a guess", which touches (3, 5), where a guess already stands.

This makes the existing expectations weaker than they look. The "tap" row touches (6, 2) with no hold and expects blue true and yellow false. A tap that toggles the blue mark satisfies that, but so does a tap that merely sets it. The "moved beyond the slop" row expects false and false from a point that starts as false and false, so a cancelled gesture that wiped the marks would also pass.

The grid's contract is that a tap is the left button and a hold is the right one, and the marks are two separate flags, BlueMark and YellowMark. A tap on a blue mark should therefore do what a second left click does, and I expect that click to remove the mark, because the figures test probably relies on it in its case for an unmarked point. A tap should also leave a yellow mark where it is, and a hold should leave a blue one.

The test needs a way to state the starting marks, and the loop in figures() already has one. It reads a string of moves separated by spaces, where "L2,2" is a left click, "R2,2" is a right click and a bare pair is a guess through the coordinate buttons. I move that loop into a static helper, play(), and let both tests call it. Touch rows then use the same notation as figures, instead of a second pair of booleans that would need its own clicking code.

I considered a separate test for marked points. It would have to repeat the start of the task, the press, the movement, the wait and the release, and the two copies could drift apart. A last column named before costs one more value on each existing row, but it keeps one body for every gesture. The existing rows get an empty string there, and their other values do not change.

The empty string is the one trap in sharing the loop. The loop in figures() calls split with only the separator, and splitting an empty string that way gives a list with one empty entry. The next step reads move[0], which is out of range for an empty string. play() therefore splits with Qt::SkipEmptyParts, so an empty string gives no moves at all. For a string such as "L2,2 R2,2" the result is the same two entries as before, so figures() plays the same moves.

The marks are made with the mouse, not with a finger. If an earlier tap prepared the point, a fault in the touch handling could hide itself by being wrong twice. With mouse clicks the starting state comes from one path and the gesture under test from the other. The call to play() stands after the early return, because the "buttons" row touches no lattice point, and before the press on the grid. Marking probably requires a running task, and the taps on the buttons at the start of touch() should already have started one by then.

Take the "tap on a blue mark" row, with before set to "L6,2". The mouse click sets BlueMark at (6, 2), the tap acts as a second left click, and the row expects false and false. A tap that only set the mark would leave BlueMark true and fail here, although it passes the plain "tap" row. With "L6,2 R6,2" the point starts with both marks, and a tap must take only the blue one, so that row expects false and true.

The other rows pin down what a gesture must leave alone. A tap on a yellow mark and a hold on a blue mark both end with true and true, reached from opposite sides. The hold also expects the cue, since a mark on the point is no reason for the ring to stay away. The movement of (9, 0) on a point with both marks expects true and true with no cue, which shows that a cancelled gesture neither adds nor removes anything. I do not add a hold that removes a yellow mark, because I would first have to check that a second right click takes it away.

The hold rows wait 600 ms like the existing ones. The two new rows with a hold time add 1.2 seconds of waiting in total, and the three new taps add no wait. Since the hold time is still in holdMs, whatever touch() does for rows that need a timer should apply to the new ones as well. The QSKIP on Windows stands ahead of all this and covers them too.

@@ -62,6 +62,22 @@
     {
         const QPoint c = BoardFixture::latticePoint(x, y);
         return image.pixelColor(c.x() + dx, c.y() + dy);
+    }
+
+    // Plays moves separated by spaces: "Lx,y" and "Rx,y" are left and right mouse clicks on the
+    // grid, a bare "x,y" is a guess made with the coordinate buttons. An empty string plays none.
+    static void play(BoardFixture &f, const QString &moves)
+    {
+        for (const QString &move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // For a mark, the letter is stripped before the "x,y" pair is split.
+            const QStringList xy = move.mid(move[0].isLetter() ? 1 : 0).split(QLatin1Char(','));
+            const int mx = xy[0].toInt(), my = xy[1].toInt();
+            if (move[0].isLetter())
+                QTest::mouseClick(f.braet.board->sgNet, move[0] == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton,
+                                  {}, BoardFixture::latticePoint(mx, my));
+            else
+                f.guess(mx, my);
+        }
     }
 
 private slots:
@@ -300,16 +316,7 @@
         QFETCH(int, half);
         BoardFixture f;
         f.startTask(5, 5);
-        for (const QString &move : moves.split(QLatin1Char(' '))) {
-            // For a mark, the letter is stripped before the "x,y" pair is split.
-            const QStringList xy = move.mid(move[0].isLetter() ? 1 : 0).split(QLatin1Char(','));
-            const int mx = xy[0].toInt(), my = xy[1].toInt();
-            if (move[0].isLetter())
-                QTest::mouseClick(f.braet.board->sgNet, move[0] == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton,
-                                  {}, BoardFixture::latticePoint(mx, my));
-            else
-                f.guess(mx, my);
-        }
+        play(f, moves);
         const QImage image = board(f);
         QCOMPARE(at(image, x, y), centre);
         // For a disc, offsets −6 and +5 are its black outline, the outer columns of the 12-pixel
@@ -345,24 +352,37 @@
         QTest::addColumn<bool>("cue"); // the ring closed while held
         QTest::addColumn<QString>("hint"); // shown while held
         QTest::addColumn<int>("downAt"); // x from the point where the finger goes down
-        QTest::newRow("buttons") << QPoint(-1, -1) << 0 << QPoint() << false << false << false << "" << 0;
-        QTest::newRow("tap") << QPoint(6, 2) << 0 << QPoint() << true << false << false << "" << 0;
+        QTest::addColumn<QString>("before"); // moves, as play() reads them, made before the finger goes down
+        QTest::newRow("buttons") << QPoint(-1, -1) << 0 << QPoint() << false << false << false << "" << 0 << "";
+        QTest::newRow("tap") << QPoint(6, 2) << 0 << QPoint() << true << false << false << "" << 0 << "";
         // The finger goes down 13 pixels right of the point and then drifts 5 more, to +18. That
         // is past the cell's 15-pixel half-width, yet the tap is still expected to mark (6, 2),
         // where the finger went down.
         QTest::newRow("tap drifting over the cell's edge") << QPoint(6, 2) << 0 << QPoint(5, 0) << true << false
-                                                           << false << "" << 13;
-        QTest::newRow("hold") << QPoint(6, 2) << 600 << QPoint() << false << true << true << "" << 0;
+                                                           << false << "" << 13 << "";
+        QTest::newRow("hold") << QPoint(6, 2) << 600 << QPoint() << false << true << true << "" << 0 << "";
         // Moves of (5, −5) stay within the 8-pixel slop on both axes. The (9, 0) move in the next
         // row exceeds it and cancels the gesture.
         QTest::newRow("hold, moved within the slop") << QPoint(6, 2) << 600 << QPoint(5, -5) << false << true << true
-                                                    << "" << 0;
+                                                    << "" << 0 << "";
         QTest::newRow("moved beyond the slop") << QPoint(6, 2) << 600 << QPoint(9, 0) << false << false << false
-                                               << "" << 0;
+                                               << "" << 0 << "";
         // The guess at (3, 5) is made with buttons in touch() itself. Its expected distance of 4
         // matches the target (7, 5) that touch() pushes.
         QTest::newRow("hold on a guess") << QPoint(3, 5) << 600 << QPoint() << false << false << true
-                                         << "1. gæt: (3, 5), afstand 4" << 0;
+                                         << "1. gæt: (3, 5), afstand 4" << 0 << "";
+        // On a marked point a tap takes the blue mark away, as a second left click does. Neither
+        // gesture touches the other colour, and a cancelled one leaves both marks.
+        QTest::newRow("tap on a blue mark") << QPoint(6, 2) << 0 << QPoint() << false << false << false
+                                            << "" << 0 << "L6,2";
+        QTest::newRow("tap on a yellow mark") << QPoint(6, 2) << 0 << QPoint() << true << true << false
+                                              << "" << 0 << "R6,2";
+        QTest::newRow("tap on both marks") << QPoint(6, 2) << 0 << QPoint() << false << true << false
+                                           << "" << 0 << "L6,2 R6,2";
+        QTest::newRow("hold on a blue mark") << QPoint(6, 2) << 600 << QPoint() << true << true << true
+                                             << "" << 0 << "L6,2";
+        QTest::newRow("moved beyond the slop on both marks") << QPoint(6, 2) << 600 << QPoint(9, 0) << true << true
+                                                             << false << "" << 0 << "L6,2 R6,2";
     }
     void touch()
     {
@@ -374,6 +394,7 @@
         QFETCH(bool, cue);
         QFETCH(QString, hint);
         QFETCH(int, downAt);
+        QFETCH(QString, before);
 #ifdef Q_OS_WIN
         QSKIP("Windows delivers touch as pointer messages, which Qt's test touch device does not go through");
 #endif
@@ -394,6 +415,8 @@
         if (point.x() < 0)
             return;
 
+        // Made with the mouse, so that only the gesture under test comes from the finger.
+        play(f, before);
         BoardGrid *grid = f.braet.board->sgNet;
         const QPoint p = BoardFixture::latticePoint(point.x(), point.y());
         const QPoint down = p + QPoint(downAt, 0);
